The conversion dialogs and the CD-ROM capture dialog ask before they replace an existing file, and the tests check this only for a path put straight into the output box. An existing file picked with "..." has already been confirmed in the file chooser, so the user should not be asked a second time. That confirmation must not carry over to a different path typed afterwards. Please cover both rules for the three conversion dialogs and the capture dialog, so that neither a repeated question nor a silently overwritten file can slip in unnoticed. The dialogs themselves stay unchanged.

The replace question is tested today from one direction. In the conversion test, `OutputEdit()->setText(Q(output))` puts the path into the box, the prompt is scripted with `PromptAnswer::No`, and the expected text is the path followed by " already exists.\nDo you want to replace it?". The capture test does the same with `earlier`. Both show that a path the chooser never saw is asked about, and neither says what happens once the chooser has handled the path.

The dialogs do treat the two origins differently. `CConvertDlg` keeps `confirmedOutput_`, documented as the output the file dialog has already asked to replace, and `CCdRipDlg` keeps `chosenOutput_`, the path the file dialog gave and asked about. These members exist to avoid a second question, so the behaviour is intended, and it deserves a check of its own.

Two regressions matter here, and they pull in opposite directions. If the remembered path is lost, the user answers the same question twice, which is only annoying. If the remembered answer is applied to whatever the box holds at the start, a file typed later is overwritten without a word, and that loses data. A test that only browses and starts would catch the first regression and miss the second, so I want both in one scenario.

The order of steps decides how much the scenario proves. I browse to `chosen` first, then type `typed` over it, and press the start button with No scripted. At that moment the dialog holds a confirmation for one path and a different path in its box, which is exactly the dangerous state. The question must name `typed`, and both files must still hold their old contents afterwards. Then I browse to `chosen` again and start, and no replace question may appear.

I browse a second time on purpose instead of typing `chosen` back into the box. Whether a confirmation survives an intermediate edit and a declined question is a detail the headers leave open, and I do not want to fix it by accident. A fresh choice in the file dialog leaves no doubt that the path has been confirmed.

Take the first conversion case, whose files are `chosen1.iso` and `typed1.iso`. With the present checks, a dialog that skipped the question for `typed1.iso` after a browse to `chosen1.iso` would go unnoticed, because the surrounding test never presses "..." before it types `kept.iso`. With the new case, `prompt.TakeTexts()` has to return exactly one text, the question about `typed1.iso`. After the second browse it has to return only "Congratulations,Convert successful!". A repeated question about `chosen1.iso` would make that second list one entry longer and fail the comparison.

I run the conversion scenario over all three dialogs, although the check for an existing output is declared in their common base class. The cost is one table row each, and ISO to BIN finishes on a worker, unlike the other two. The any-format dialog gets the cue sheet as its source and the other two get `bin` and `iso`. Each run has a numbered pair of output names, so no case meets a file that an earlier case produced. The suffix follows the dialog's own output type, which keeps any handling of the default suffix out of the picture.

Looking at the prompt alone would not be enough. A dialog could ask the right question and still truncate the file before it hears the answer, so after the No I read both files back. After the successful run, `chosen` must equal the expected image, which proves that the missing question did not simply mean that nothing ran. I also read `typed` once more, because a conversion that went to the path typed earlier would otherwise go unnoticed.

The capture dialog needs the same scenario in its own test, since it does not share the conversion base class and remembers the chosen path separately. Its `Make` helper always types the target before it presses the button. That is the very step this scenario has to avoid, because it would blur whether the path came from the chooser or from the box. I therefore split off the second half as `Capture`, which works with whatever the output box already shows, and `Make` calls it after typing. Existing users of `Make` get the same sequence of actions as before.

The scripted prompt of the capture tests keeps every question it was asked, so there I check the whole list twice. After the declined start it holds the question about `typed`, and after the finished capture it must be the same single entry. A finished capture with no unreadable sectors brings up no message of its own, so any further entry would be a surplus question. The disc has 300 sectors, and its user data is what `chosen` has to contain at the end.

The question's wording would now be needed in four tests, so I put it into `ReplaceQuestion` and let the two existing checks use it as well. The string they compare against is identical to the present one: for `kept.iso` it is still the full path followed by the same two lines of text. `EarlierFile` does the matching job for the files that must survive or be replaced. It writes a short fixed text and returns the path, so the tests can compare against `kEarlierContents` instead of repeating a literal.

I considered adding an existing output to the big table of conversions, where one case already browses for its output. That test is about filters, suffixes, captions and the running state, and it clears the prompt's record before it starts, so a replace question there would be one more concern in an already long loop. A separate test states the rule in its name, and a failure points directly at it. The scripted `Desktop` never asks anything itself, which suits this purpose: every question the prompt records comes from the dialog under test.

@@ -201,6 +201,21 @@
     });
     frame.RunCommand(ID_APP_ABOUT);
     EXPECT_EQ(shown, "aboutDialog");
+}
+
+constexpr const char* kEarlierContents = "from before";
+
+// Puts a file from before at the path, for a dialog to replace or to keep; gives the path back.
+std::string EarlierFile(const std::string& path)
+{
+    test::WriteWholeFile(path, std::string(kEarlierContents));
+    return path;
+}
+
+// What a dialog asks before it replaces the file at the path.
+std::string ReplaceQuestion(const std::string& path)
+{
+    return path + " already exists.\nDo you want to replace it?";
 }
 
 // Images for the conversions: an ISO made by genisoimage and its raw BIN and CUE made by the command-line converter.
@@ -301,7 +316,7 @@
     test::WriteWholeFile(output, std::string("keep me"));
     dialog.SourceEdit()->setText(Q(bin));
     dialog.OutputEdit()->setText(Q(output));
-    const std::string question = output + " already exists.\nDo you want to replace it?";
+    const std::string question = ReplaceQuestion(output);
     prompt.queue = {PromptAnswer::No};
     dialog.StartButton()->click();
     ASSERT_EQ(prompt.Texts(), std::vector<std::string>{question});
@@ -320,6 +335,44 @@
     EXPECT_TRUE(prompt.Texts().back().starts_with("Open source File Failed!\n"));
     EXPECT_EQ(dialog.Bar()->GetPos(), 0);
     EXPECT_EQ(test::ReadWholeFile(output), test::ReadWholeFile(iso));
+}
+
+// The file chooser has asked about an existing file chosen there, so the dialog does not; a path typed over it is
+// another matter.
+TEST_F(ConvertDlgTest, AnExistingOutputChosenWithBrowseIsNotAskedAboutAgainButOneTypedAfterItIs)
+{
+    const struct {
+        MakeDialog make;
+        std::string source, suffix, expected;
+    } cases[]{
+        {Maker<CBinToIsoDlg>(), bin, ".iso", iso},
+        {Maker<CAnyToIsoDlg>(), CueSheetPathFor(bin), ".iso", iso},
+        {Maker<CIsoToBinDlg>(), iso, ".bin", bin},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        const std::unique_ptr<CConvertDlg> dialog = c.make();
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        const std::string name = std::to_string(++run) + c.suffix;
+        const std::string chosen = EarlierFile(dir / ("chosen" + name));
+        const std::string typed = EarlierFile(dir / ("typed" + name));
+        dialog->SourceEdit()->setText(Q(c.source));
+        desktop.Choose({chosen});
+        dialog->OutputBrowse()->click();
+        dialog->OutputEdit()->setText(Q(typed));
+        prompt.queue = {PromptAnswer::No};
+        dialog->StartButton()->click();
+        EXPECT_EQ(prompt.TakeTexts(), std::vector<std::string>{ReplaceQuestion(typed)});
+        EXPECT_FALSE(dialog->Running());
+        EXPECT_EQ(Text(test::ReadWholeFile(typed)), kEarlierContents);
+        EXPECT_EQ(Text(test::ReadWholeFile(chosen)), kEarlierContents);
+        desktop.Choose({chosen});
+        dialog->OutputBrowse()->click();
+        Convert(*dialog);
+        EXPECT_EQ(prompt.TakeTexts(), std::vector<std::string>{"Congratulations,Convert successful!"});
+        EXPECT_EQ(test::ReadWholeFile(chosen), test::ReadWholeFile(c.expected));
+        EXPECT_EQ(Text(test::ReadWholeFile(typed)), kEarlierContents);
+    }
 }
 
 // A source cut short converts as far as it goes; the message of success says what is missing, as a warning.
@@ -401,6 +454,11 @@
     void Make(CCdRipDlg& dialog, const std::string& target)
     {
         dialog.OutputBox()->setEditText(QString::fromStdString(target));
+        Capture(dialog);
+    }
+    // Into the path the output box shows already.
+    void Capture(CCdRipDlg& dialog)
+    {
         dialog.DriveList()->setCurrentIndex(0);
         dialog.MakeButton()->click();
         ASSERT_TRUE(WaitFor([&] { return !dialog.HoldsComponent(); }));
@@ -468,7 +526,7 @@
         dialog.MakeButton()->click();
         EXPECT_FALSE(dialog.Running());
         ASSERT_EQ(prompt_.Asked().size(), asked + 1);
-        EXPECT_EQ(prompt_.Asked().back().text, earlier + " already exists.\nDo you want to replace it?");
+        EXPECT_EQ(prompt_.Asked().back().text, ReplaceQuestion(earlier));
         EXPECT_EQ(test::ReadWholeFile(earlier), before);
         prompt_.Answer(PromptAnswer::Yes);
         Make(dialog, earlier);
@@ -511,6 +569,31 @@
     EXPECT_FALSE(none.MakeButton()->isEnabled());
     none.MakeButton()->click();
     EXPECT_FALSE(none.Running());
+}
+
+TEST_F(CdRipDlgTest, AnExistingImageChosenWithBrowseIsNotAskedAboutAgainButOneTypedAfterItIs)
+{
+    const std::vector<std::uint8_t> user = InsertRandomDisc(300);
+    const std::string chosen = EarlierFile(dir / "chosen.iso");
+    const std::string typed = EarlierFile(dir / "typed.iso");
+    const std::vector<std::string> onlyTyped{ReplaceQuestion(typed)};
+    CCdRipDlg dialog;
+    dialog.DriveList()->setCurrentIndex(0);
+    desktop.Choose({chosen});
+    dialog.BrowseButton()->click();
+    dialog.OutputBox()->setEditText(QString::fromStdString(typed));
+    prompt_.Answer(PromptAnswer::No);
+    dialog.MakeButton()->click();
+    EXPECT_FALSE(dialog.Running());
+    EXPECT_EQ(prompt_.Texts(), onlyTyped);
+    EXPECT_EQ(Text(test::ReadWholeFile(typed)), kEarlierContents);
+    EXPECT_EQ(Text(test::ReadWholeFile(chosen)), kEarlierContents);
+    desktop.Choose({chosen});
+    dialog.BrowseButton()->click();
+    Capture(dialog);
+    EXPECT_EQ(prompt_.Texts(), onlyTyped);
+    EXPECT_EQ(test::ReadWholeFile(chosen), user);
+    EXPECT_EQ(Text(test::ReadWholeFile(typed)), kEarlierContents);
 }
 
 TEST(ProgressDlg, PercentTextWrapsAtAHundredAndCancelRaisesAFlagThatReadingClears)
